Listing the plants on a bus goes wrong when an application quits while the listing is under way. If its name is given up before the bus is asked for its process, ListPlants throws a BusException and the caller gets no plants, although other applications are running. If it quits a moment later, it is still listed, as a plant with an empty state that does not answer. An application that has left should simply be absent from the list, with the others listed as usual. One that is on the bus but fails to answer must keep its entry, and error sentences must stay as they are.

ListPlants takes a snapshot of names and then asks about each one in turn. For every name that starts with NAME_PREFIX, it calls GetConnectionUnixProcessID on the daemon and then hands the name to AddPlants, which asks the application itself for its objects. Between the snapshot and either call the application can quit, and the present code handles that badly in both windows, in two different ways.

In the first window, the daemon no longer knows the name and replies with an error such as NameHasNoOwner. Nothing inside the loop catches it, so the whole listing ends with a BusException, as the comment above the call says. That is right when the daemon itself fails, but here the daemon works properly and is only reporting that one name is gone. The plants already collected are lost along with those still to come.

In the second window, the process number is known but GetManagedObjects fails. ObjectsOf catches every sdbus::Error and clears the map, and AddPlants takes an empty map as an application that does not answer. So a finished application gets an entry with an empty state and FIRST_PATH. The header describes an empty state as belonging to an application that does not answer, which is a different situation: that one is still there and may be worth asking again.

Take two applications, org.libvesk.Master.press and org.libvesk.Master.saw, where press gives up its name right after ListNames. Today the process question for press fails with org.freedesktop.DBus.Error.NameHasNoOwner and the caller receives an exception instead of saw. With the new behaviour, that error moves the loop on to the next name, and the result holds only what saw publishes.

Now let press quit while it is handling GetManagedObjects. The bus then typically replies with NoReply and a message saying that the recipient disconnected. Today this produces an entry named "press", with state "", the path /org/libvesk/Master and no controls. Afterwards ObjectsOf returns std::nullopt for it, and AddPlants returns without adding anything. If press instead hangs until the call times out, the error is a plain NoReply or a Timeout, the map is empty as before, and the entry for "press" stays.

WordsFor already draws the distinctions I need. It reduces the error name to its last part, treats NoReply with "disconnected" in the message as having left, and treats ServiceUnknown and NameHasNoOwner as not being on the bus. Repeating those string comparisons in the listing would let the two drift apart, so I move them into small helpers, AnswerOf, HasLeft and HasNoOwner, which WordsFor uses too. Its order of checks and its sentences do not change, and HasLeft still has to be tested before the general NoReply case.

The two calls need different conditions. The daemon answers the process question, so a NoReply there would concern the daemon and not the application. For that call I therefore accept only HasNoOwner as a reason to continue, and rethrow anything else so that it still ends the listing. The objects call goes to the application, so there both HasNoOwner and HasLeft mean that it is gone: the first if it quit before the call was delivered, the second if it quit before it replied.

For ObjectsOf I choose std::optional over a second flag or an exception. The empty map already has a meaning in AddPlants, and I want to keep it, including for an application that replies with no objects at all. A missing value is a separate third state that the caller has to check before it can reach the map. Letting the error escape from ObjectsOf would also work, but it would require another catch further up to separate the same cases again. Wrapping the whole loop body in one catch that ignores errors would be shorter, but it would hide real daemon failures such as AccessDenied.

Callers see two differences: fewer exceptions, and no entries for applications that have gone. If the only application quits during the listing, the result is an empty vector, which is also what a bus without any plants gives, so callers should already be prepared for it. The signature of ListPlants stays the same, and so does the sorted order of the names.

A test should pin down both windows. A peer that drops its connection on receiving GetManagedObjects exercises the second one deterministically: the listing should contain the other application and not this one. The first window is harder to hit without a scripted daemon that lists a name and then answers NameHasNoOwner for it. Next to these belongs a peer that owns a matching name but exports no ObjectManager, which must still give one entry with an empty state. The sentences for a disconnected peer, a plain NoReply and an unknown service are worth checking as well, because their conditions now go through the shared helpers.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sdbus-c++/sdbus-c++.h>
 
 namespace Vesk::DBus {
@@ -21,16 +22,37 @@
 using Interfaces = std::map<std::string, std::map<std::string, sdbus::Variant>>;
 using Objects = std::map<sdbus::ObjectPath, Interfaces>;
 
-/// All that an application has on the bus; nothing where it does not answer.
-Objects ObjectsOf(sdbus::IConnection& bus, const std::string& service) {
+/// The last part of an error's name, after the final dot: "NoReply".
+std::string AnswerOf(const sdbus::Error& error) {
+    const std::string& name = error.getName();
+    // Without a dot, rfind returns npos, adding 1 wraps it to 0, and the whole name is kept.
+    return name.substr(name.rfind('.') + 1);
+}
+
+/// Whether the application that was called went away before it replied.
+bool HasLeft(const sdbus::Error& error) {
+    return AnswerOf(error) == "NoReply" && error.getMessage().find("disconnected") != std::string::npos;
+}
+
+/// Whether the name that was asked for belongs to nobody on the bus.
+bool HasNoOwner(const sdbus::Error& error) {
+    const std::string answer = AnswerOf(error);
+    return answer == "ServiceUnknown" || answer == "NameHasNoOwner";
+}
+
+/// All that an application has on the bus; empty where it does not answer, std::nullopt where it is no
+/// longer there.
+std::optional<Objects> ObjectsOf(sdbus::IConnection& bus, const std::string& service) {
     Objects objects;
     try {
         const auto root = sdbus::createProxy(bus, service, ROOT_PATH);
         root->callMethod("GetManagedObjects")
             .onInterface("org.freedesktop.DBus.ObjectManager")
             .storeResultsTo(objects);
-    } catch (const sdbus::Error&) {
-        // Any error gives an empty map, which AddPlants takes as an application that does not
+    } catch (const sdbus::Error& error) {
+        if (HasNoOwner(error) || HasLeft(error))
+            return std::nullopt;
+        // Any other error gives an empty map, which AddPlants takes as an application that does not
         // answer.
         objects.clear();
     }
@@ -39,13 +61,16 @@
 
 void AddPlants(std::vector<PublishedPlant>& plants, sdbus::IConnection& bus, const std::string& service,
                unsigned int process) {
-    const Objects objects = ObjectsOf(bus, service);
+    const std::optional<Objects> objects = ObjectsOf(bus, service);
+    // An application that has left the bus since its name was listed has no plants any more.
+    if (!objects)
+        return;
     // An application that does not answer still gets one entry, with an empty state and the first
     // plant's path. Its name is the service name after the prefix, so "org.libvesk.Master.press"
     // gives "press".
-    if (objects.empty()) // whoever asks it is told why
+    if (objects->empty()) // whoever asks it is told why
         plants.push_back({service.substr(NAME_PREFIX.size()), "", service, FIRST_PATH, false, process});
-    for (const auto& [path, interfaces] : objects) {
+    for (const auto& [path, interfaces] : *objects) {
         const auto master = interfaces.find(MASTER_INTERFACE);
         // Objects that lack the master interface are skipped, so one application can give several
         // plants or none.
@@ -89,12 +114,18 @@
             if (!name.starts_with(NAME_PREFIX))
                 continue;
             std::uint32_t process = 0;
-            // A failure here ends the whole listing with a BusException, unlike an application
-            // that does not answer its objects.
-            daemon->callMethod("GetConnectionUnixProcessID")
-                .onInterface(DAEMON)
-                .withArguments(name)
-                .storeResultsTo(process);
+            try {
+                daemon->callMethod("GetConnectionUnixProcessID")
+                    .onInterface(DAEMON)
+                    .withArguments(name)
+                    .storeResultsTo(process);
+            } catch (const sdbus::Error& error) {
+                // An application that left after ListNames is passed over. Any other failure is the
+                // daemon's own and ends the whole listing with a BusException.
+                if (!HasNoOwner(error))
+                    throw;
+                continue;
+            }
             AddPlants(plants, bus, name, process);
         }
         return plants;
@@ -104,20 +135,17 @@
 }
 
 static std::string WordsFor(const sdbus::Error& error) {
-    const std::string& name = error.getName();
     const std::string& message = error.getMessage();
-    // This keeps the last part of the error name after the final dot. Without a dot, rfind returns
-    // npos, adding 1 wraps it to 0, and the whole name is kept.
-    const std::string answer = name.substr(name.rfind('.') + 1);
+    const std::string answer = AnswerOf(error);
     if (answer == "AccessDenied")
         return " does not let this user do that: " + message;
     // Must come before the general NoReply case, which would otherwise report a disconnected peer
     // as not answering.
-    if (answer == "NoReply" && message.find("disconnected") != std::string::npos)
+    if (HasLeft(error))
         return " has left the bus";
     if (answer == "NoReply" || answer == "Timeout" || answer == "ETIMEDOUT")
         return " does not answer";
-    if (answer == "ServiceUnknown" || answer == "NameHasNoOwner")
+    if (HasNoOwner(error))
         return " is not on the bus";
     return " cannot be used: " + answer + (message.empty() ? "" : ", " + message);
 }
